When a changed shape closes towards the bottom, like the letter U, the boxes worked out for the window come out in more pieces than they need to. A run of changed pixels that touches several boxes from the rows above can extend only one of them, or none, and the others end there. When a single box over the run and all the boxes it touches stays within the allowed waste, that single box should be handed over instead. Fewer pieces matter because a long list of boxes gets widened to whole tiles. Otherwise the result should stay as it is.

GrowBoxes takes one row's runs of differing pixels and tries to extend the boxes in FGrowing downwards. For each run it goes through the boxes in reach, unites each one on its own with the run, and checks the result with WithinWaste. The first box that passes takes the run, and the `!taken` condition then stops the loop. If no box passes, the run starts a new box. Afterwards, every box that was not marked Grown goes to `done`.

The weakness is that the check only ever weighs one box plus the run. When a run closes the gap between two boxes, the differing pixels of the second box are never counted, although a box spanning the run would cover them too. So the test can fail for each box separately when it would pass for both together. If the first box does pass, the second one still ends as a piece of its own right next to it.

A small case shows this. Take two boxes of one pixel each, at columns 0 and 3 of one row, and a run over columns 0 to 3 in the next row with Differ 4. Either box united with the run has an area of 8 and 5 differing pixels. WasteDenominator is 2 and WasteNumerator is 3, so WithinWaste compares 16 with 15 and refuses. Today this gives three boxes: the two single pixels and the row. Counted together, the area is still 8 but 6 pixels differ, so the comparison is 16 with 18, and one 4 by 2 box is allowed.

The other form of the problem appears when the first box succeeds. Let one box cover columns 0 to 9 and another columns 17 to 18, both one row high and fully different, followed by a run over columns 0 to 16. The left box grows to 17 by 2, because an area of 34 against 27 differing pixels compares 68 with 81. The right box touches the run's end but is left to finish alone. With both counted, a 19 by 2 box has an area of 38 and 29 differing pixels, which compares 76 with 87, so a single box is enough.

The number of boxes matters beyond tidiness. Regions::JoinBoxes widens the boxes to whole tiles of 32 pixels once there are more than 64 of them, and that gives up much of the precision this class works for. A joined box may cover a few more pixels than the separate pieces, 8 instead of 6 in the first example. That is the same trade the waste fraction already permits, so I keep the existing limit and add no second one.

For each run I therefore first build one candidate from the run and all the boxes it touches, adding up their Differ counts. If more than one box is touched and the candidate passes WithinWaste, it replaces the first touched box. If it does not pass, the existing search for the first box that fits runs as before. With a single touched box the candidate would equal what that search already tries, so I skip it and such runs behave as they do now. I could also try every subset of the touched boxes, but that adds work and branching to a loop that runs for every changed row, so I settle for all of them or the old way.

The joined box has to stay in FGrowing and not go straight into FNext. A later run in the same row may touch it as well, and that run searches only FGrowing. Putting the joined box in the first touched slot is safe for the scan order: its left edge can only move left, and the scan stops only at a box whose left edge lies beyond the run's right end.

The boxes that were taken over need a marker. Erasing them would shift the indices in the middle of the scan, and a new field in TGrowing would mean changing the class declaration. A live box always holds at least one differing pixel, so Differ 0 is a free value for "taken over". Such a box must not be touched by later runs, and the final loop must skip it before it looks at Grown, because an earlier run in the same row may already have set that flag.

The waste guarantee still holds. Each run's pixels are counted in exactly one live box, since the joined box takes over the sums and the others drop to zero. A joined box is accepted only through the same WithinWaste check as any other box.

A test should pin down the first example as a single 4 by 2 rectangle and the second as a single 19 by 2 rectangle. It should also cover a refusal: with the two columns three rows high, the joined area is 16 against 10 differing pixels, 32 against 30, so the row below still starts a box of its own. Finally, a case with a second run in the same row under a freshly joined box would check that the joined box can still grow.

@@ -12,6 +12,12 @@
 bool WithinWaste(int64_t area, int64_t differ)
 {
     return area * TShownFrame::WasteDenominator <= differ * TShownFrame::WasteNumerator;
+}
+
+// Whether a box's columns meet the columns left .. right or lie right beside them.
+bool Touches(const QRect& box, int32_t left, int32_t right)
+{
+    return box.left() <= right + 1 && box.right() + 1 >= left;
 }
 
 int64_t Area(const QRect& box)
@@ -100,6 +106,11 @@
     if (FRuns.empty() && FGrowing.empty())
         return;
     FNext.clear();
+    // A box that was joined into another one keeps its place until the row is done, so that the
+    // indices of the others hold; it has no differing pixels left, and no run may grow it.
+    const auto touchedBy = [](const TGrowing& growing, const TRun& run) {
+        return growing.Differ > 0 && Touches(growing.Box, run.Left, run.Right);
+    };
     size_t first = 0;
     for (const TRun& run : FRuns) {
         const QRect row(run.Left, y, run.Right - run.Left + 1, 1);
@@ -107,10 +118,37 @@
         // ends left of every later one.
         while (first < FGrowing.size() && FGrowing[first].Box.right() + 1 < run.Left)
             ++first;
+        // One box over the run and all the boxes it touches: a run that closes the gap between
+        // boxes may pay for them together where it could not for any one of them.
+        TGrowing joined{row, run.Differ, true};
+        size_t touched = 0;
+        size_t end = first;
+        for (; end < FGrowing.size() && FGrowing[end].Box.left() <= run.Right + 1; ++end) {
+            const TGrowing& growing = FGrowing[end];
+            if (!touchedBy(growing, run))
+                continue;
+            joined.Box = joined.Box.united(growing.Box);
+            joined.Differ += growing.Differ;
+            ++touched;
+        }
         bool taken = false;
-        for (size_t i = first; i < FGrowing.size() && FGrowing[i].Box.left() <= run.Right + 1 && !taken; ++i) {
+        if (touched > 1 && WithinWaste(Area(joined.Box), joined.Differ)) {
+            // The first of them becomes the joined box, which later runs of this row may still
+            // grow; the others are emptied.
+            for (size_t i = first; i < end; ++i) {
+                if (!touchedBy(FGrowing[i], run))
+                    continue;
+                if (taken)
+                    FGrowing[i].Differ = 0;
+                else
+                    FGrowing[i] = joined;
+                taken = true;
+            }
+        }
+        // Otherwise the first box that can take the run alone does.
+        for (size_t i = first; i < end && !taken; ++i) {
             TGrowing& growing = FGrowing[i];
-            if (growing.Box.right() + 1 < run.Left)
+            if (!touchedBy(growing, run))
                 continue;
             const QRect grownBox = growing.Box.united(row);
             if (!WithinWaste(Area(grownBox), growing.Differ + run.Differ))
@@ -124,6 +162,9 @@
             FNext.push_back({row, run.Differ});
     }
     for (TGrowing& growing : FGrowing) {
+        // Joined into another box, which stands for it.
+        if (growing.Differ == 0)
+            continue;
         if (growing.Grown) {
             growing.Grown = false;
             FNext.push_back(growing);
